The touch grid of `loaf_touches` reports how much of a scene answers a tap, but not where the unanswered taps are. A scene with one silent strip and a scene with silent points scattered about get the same figures, so whoever wants to improve a scene has to hunt for the dead places by hand. Add a `--map` option to the grid report. For each sampled scene it should show how often each grid point stays silent, what the scene's worst sample looked like and when it happened, and which objects lay under the unanswered taps. Without `--map` the output stays as it is.

The grid half of this tool asks the engine what a press at each of `cols` by `rows` points would reach, and `probe` turns the replies into a `GridCount`. That struct holds four integers: `points`, `toy`, `nudge` and `live`. The position of each point and the object under it exist only as the locals `p` and `hit` inside the loop, and they are gone when the loop moves on. The caller therefore receives a share with no record of where the missing part of it lies.

`SceneGrid` loses a little more. It sums the samples' shares and keeps the lowest one in `worst`, but it does not keep the moment at which that lowest share occurred. A low `worst` says that the scene was once nearly dead to touch, and gives nobody a way to find that moment in a play-through.

A concrete case shows the gap. With the default grid of 7 by 5 there are 35 points. Suppose the whole bottom row is silent in every sample of one scene, and in another scene seven points spread over the screen are silent in every sample. Both scenes have 28 answered points out of 35, a share of 0.8, so today both contribute the same mean and the same worst value. The first scene probably needs one wide toy, while the second needs several small ones.

The information is already at hand when the probe runs, so the right thing is to keep it instead of measuring again. I let `GridCount` carry one letter per point in `marks`, row by row from the top, plus the handle that `topAt` returned for the point in `top`. The letters are `t`, `n`, `l` and a dot for no answer. The counts stay as they are, because the existing table is built from them.

One case in the switch needs care. `Reach::nothing` does not always mean silence: a visible disabled button says "not yet" when the finger lifts, and `probe` counts it as a nudge. The mark has to follow the same decision, so I name the condition `notYet` and use it for both the count and the letter. If I derived the letter from `reachAt` alone, the map would show dead points that the percentage counts as answered.

For each scene I then need two things over time. The first is a counter per point for the samples in which that point was silent, which shows whether a place is always dead or only now and then. The second is the marks of the worst sample together with its frame. An average hides a short dead moment, and a single snapshot hides what is typical, so I print the two side by side.

The worst sample has to be chosen by the same comparison that updates `g.worst`. I file the sample just before the `std::min` line, so `share < g.worst` still compares against the earlier samples. Because `worst` starts at 1.0, a scene that answers everywhere would never satisfy that comparison, so the first sample is always taken by testing whether `worstMarks` is empty. On a tie the earliest sample stays, which gives a stable time to look up.

Knowing the place is still only half of what a scene author needs. A silent tap can land on an object that takes the pointer and does nothing, or it can land where no object takes it, and the remedies differ. I tally the silent taps by the name of the topmost object, using `nameOf` on the stage, with `no object` for a handle that is not alive. The names are resolved when the sample is taken, since the handles probably mean nothing once the scene has been unloaded.

I considered printing the silent points as a plain list of coordinates instead. A 20 by 12 grid over a sparse scene would produce a list that nobody reads, whereas a grid in the shape of the screen shows a strip or a corner at a glance. To keep coordinates available, the columns and rows are labelled with the pixel at which each tap lands. The formula for that pixel moves into `gridPoint`, which both the probe and the map call, so the labels cannot drift away from the points actually asked about. The arithmetic is the same as before, in the same order.

With the bottom-row example on a 1280 by 720 viewport, the map's last row is labelled 648 and reads 100 in all seven columns, with seven dots beside it for the worst sample. The heading says that 7 of 35 points are never answered. In the scattered scene the heading is the same, but the 100s stand in different rows and columns. A point that is silent in 6 of 8 samples reads 75.

A point that is always answered prints a dot rather than a zero. That matters on long scenes: one silent sample in 300 rounds to 0, and the dot keeps "never silent" distinct from "rarely silent". In the right-hand picture a dot means the opposite, no answer, so the line that introduces the maps explains both meanings. I accept that overlap because each side is easiest to read when the uninteresting cell on the left and the empty place on the right are quiet.

On the command line, `--map` works after `grid` and also in the bare form, which runs both reports. After `sounds` there is no grid to draw, so the option is refused there and the usage text appears, rather than being accepted and producing nothing. The usage line and the comment at the top both have to mention the option.

Everything extra is printed only when `o.map` is set, after the line about the stage scenes and before the sound report. The tally by name and the per-point counters are also kept only then. The probe itself asks the engine the same questions at the same frames as before, and the stage calls I add, `alive` and `nameOf`, are `const`, so the play-through should not be influenced by the option.

A check of this should pin down a few relations rather than exact pictures, since the scenes will change. A run with `--map` should contain the run without it, unchanged, with the maps added. Each scene in the table should have one map with `rows` rows. The number of dots in a scene's worst sample, divided by the number of points, should equal one minus its worst share. Finally, `sounds --map` should end with the usage text and exit code 2.

@@ -3,6 +3,9 @@
 //
 //   loaf_touches grid [COLSxROWS] [--every S]   the share of a grid of taps over the screen that gets an
 //                                               answer (a toy, a "not yet", or the live control), per scene
+//                [--map]                        and a map of each scene: how often each tap of the grid gets
+//                                               no answer, the sample with the lowest share, and what lies
+//                                               under the unanswered taps (also without the word grid)
 //   loaf_touches sounds                         every task action (a live tap, a good drop) and how long
 //                                               until the next sound starts, per scene
 //   loaf_touches                                both
@@ -50,6 +53,7 @@
   int cols = 7;
   int rows = 5;
   double every = 2.0;
+  bool map = false;  // only with the grid
   std::uint32_t seed = 1;
   std::string ads = "none";
   int width = 1280;
@@ -77,6 +81,8 @@
     } else if (a[i] == "--every" && more) {
       o.every = std::strtod(a[++i].c_str(), nullptr);
       if (!(o.every > 0.0)) return false;
+    } else if (a[i] == "--map" && o.grid) {
+      o.map = true;
     } else if (a[i] == "--ads" && more && (a[i + 1] == "none" || a[i + 1] == "house")) {
       o.ads = a[++i];
     } else if (a[i] == "--size" && more) {
@@ -92,34 +98,47 @@
 // What a tap at each point of the grid would get, right now.
 struct GridCount {
   int points = 0, toy = 0, nudge = 0, live = 0;
+  // Point by point, row by row from the top: the answer (t toy, n "not yet", l live, . none), and the
+  // object a press there reaches (invalid: none).
+  std::string marks;
+  std::vector<SceneObject> top;
   int answered() const { return toy + nudge + live; }
 };
+
+// The screen pixel of tap `i` of `count` spread evenly over `size` pixels.
+float gridPoint(int size, int i, int count) {
+  return static_cast<float>(size) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
 
 GridCount probe(const Engine& e, const Options& o) {
   GridCount c;
   for (int r = 0; r < o.rows; ++r) {
     for (int k = 0; k < o.cols; ++k) {
-      const float sx =
-          static_cast<float>(e.viewportWidth()) * (static_cast<float>(k) + 0.5f) / static_cast<float>(o.cols);
-      const float sy = static_cast<float>(e.viewportHeight()) * (static_cast<float>(r) + 0.5f) /
-                       static_cast<float>(o.rows);
+      const float sx = gridPoint(e.viewportWidth(), k, o.cols);
+      const float sy = gridPoint(e.viewportHeight(), r, o.rows);
       const Vec3 p = e.screenToWorld(sx, sy);
       const SceneObject hit = e.topAt(p);
       ++c.points;
+      c.top.push_back(hit);
       switch (e.answers().reachAt(p, hit)) {
         case Answers::Reach::toy:
           ++c.toy;
+          c.marks += 't';
           break;
         case Answers::Reach::nudge:
           ++c.nudge;
+          c.marks += 'n';
           break;
         case Answers::Reach::live:
           ++c.live;
+          c.marks += 'l';
           break;
         case Answers::Reach::nothing: {
           // A disabled button that can be seen says "not yet" when the finger lifts.
           const Object* o2 = e.world().get(hit);
-          if (o2 && o2->button && !o2->button->enabled && visibleOnScreen(e, hit)) ++c.nudge;
+          const bool notYet = o2 && o2->button && !o2->button->enabled && visibleOnScreen(e, hit);
+          if (notYet) ++c.nudge;
+          c.marks += notYet ? 'n' : '.';
           break;
         }
       }
@@ -133,7 +152,60 @@
   double share = 0.0;  // sum of the samples' shares
   double worst = 1.0;
   double toy = 0, nudge = 0, live = 0;  // sums of counts
-};
+  // Kept for the map only.
+  std::vector<int> silent;              // at each point, the samples in which a tap gets no answer
+  std::map<std::string, int> silentOn;  // the same taps, by the object on top there
+  std::string worstMarks;               // the marks of the (first) sample with the lowest share
+  std::int64_t worstFrame = 0;          // and its frame
+};
+
+// Files one sample for the map, before its share goes into g.worst.
+void fileForMap(SceneGrid& g, const GridCount& c, double share, std::int64_t frame, const Stage& stage) {
+  if (g.worstMarks.empty() || share < g.worst) {
+    g.worstMarks = c.marks;
+    g.worstFrame = frame;
+  }
+  g.silent.resize(c.marks.size());
+  for (std::size_t i = 0; i < c.marks.size(); ++i) {
+    if (c.marks[i] != '.') continue;
+    ++g.silent[i];
+    ++g.silentOn[stage.alive(c.top[i]) ? "\"" + stage.nameOf(c.top[i]) + "\"" : "no object"];
+  }
+}
+
+// One scene's map, its columns and rows headed by the pixels the taps land on; beside it the worst
+// sample, under it the objects the unanswered taps land on, the most frequent first.
+void printMap(int scene, const SceneGrid& g, const Options& o, double fps) {
+  const int never = static_cast<int>(std::count(g.silent.begin(), g.silent.end(), g.samples));
+  std::printf("\nscene %d: %d of %d points never answered, worst sample at %.3f s\n", scene, never,
+              o.cols * o.rows, static_cast<double>(g.worstFrame) / fps);
+  std::printf("%6s", "y\\x");
+  for (int k = 0; k < o.cols; ++k)
+    std::printf("%5.0f", static_cast<double>(gridPoint(o.width, k, o.cols)));
+  std::printf("\n");
+  const std::size_t cols = static_cast<std::size_t>(o.cols);
+  for (int r = 0; r < o.rows; ++r) {
+    const std::size_t from = static_cast<std::size_t>(r) * cols;
+    std::printf("%6.0f", static_cast<double>(gridPoint(o.height, r, o.rows)));
+    for (std::size_t i = from; i < from + cols; ++i) {
+      if (g.silent[i] == 0) {
+        std::printf("%5s", ".");
+      } else {
+        std::printf("%5.0f", 100.0 * g.silent[i] / g.samples);
+      }
+    }
+    std::printf("   %s\n", g.worstMarks.substr(from, cols).c_str());
+  }
+  int total = 0;
+  std::vector<std::pair<int, std::string>> tops;
+  for (const auto& [name, taps] : g.silentOn) {
+    total += taps;
+    tops.emplace_back(taps, name);
+  }
+  std::stable_sort(tops.begin(), tops.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [taps, name] : tops)
+    std::printf("  %5.1f %% of the unanswered taps on %s\n", 100.0 * taps / total, name.c_str());
+}
 
 struct Action {
   int scene = 0;
@@ -151,8 +223,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: loaf_touches [grid [COLSxROWS] [--every S] | sounds] [--seed S] [--ads none|house] "
-                 "[--size WxH]\n");
+                 "usage: loaf_touches [grid [COLSxROWS] [--every S] [--map] | sounds] [--seed S] "
+                 "[--ads none|house] [--size WxH]\n");
     return 2;
   }
   Ear ear;
@@ -218,6 +290,7 @@
       const double share = static_cast<double>(c.answered()) / c.points;
       ++g.samples;
       g.share += share;
+      if (o.map) fileForMap(g, c, share, engine.clock().frame, engine.stage());
       g.worst = std::min(g.worst, share);
       g.toy += c.toy;
       g.nudge += c.nudge;
@@ -258,6 +331,11 @@
     if (counted > 0) {
       std::printf("stage scenes: mean %.1f %%, lowest scene %d (%.1f %%)\n", 100.0 * sum / counted,
                   worstScene, 100.0 * worstShare);
+    }
+    if (o.map) {
+      std::printf("\nmaps: left, the %% of samples in which a tap there gets no answer (. always answered);\n"
+                  "right, the sample with the lowest share (t toy, n not yet, l live, . no answer)\n");
+      for (const auto& [scene, g] : grids) printMap(scene, g, o, engine.clock().fps);
     }
   }
   if (o.sounds) {
